While the syringe mover is on screen but not held, the player sees nothing of it: the press area is invisible, and the base and handle are drawn only during a press. A first-time player has no sign that a stick exists or where to put a thumb. Show a faint resting picture of the stick in the middle of the area whenever it is available and not held. It should give way to the real stick on a press, return softly a moment after the release, and take no presses itself. The look of the held stick stays as it is.

The comment above the press area describes it as invisible but catching presses, and that is the whole difficulty. The base with its disc, ring and dots belongs to the moment of a press: the stick's contract is that the base appears where the pointer presses and hides on release. So between presses the lower part of the screen accepts a thumb but draws nothing there. A player who has just watched the syringe arrive has to guess that dragging on empty space moves it.

What is needed is a picture for the unheld state. The obvious shortcut is to leave the real base visible when nobody holds it. I reject that, because the base hiding on release is documented behaviour of the stick, and tests probably rely on it. The real base also moves to wherever the press lands, so after a release it would stay near an edge if the last press was there. A separate object for the resting picture leaves the background and handle references with exactly the meaning they have now.

The picture should look like the stick that replaces it, otherwise it teaches the wrong thing. At present the disc, the ring and the four dots are built inline for the base, and the face and gloss are built inline for the knob. Copying those blocks for a second stick would let the two looks drift apart at the first colour tweak. I therefore move them into two file-local helpers, AddBaseFace and AddKnobFace, and call each of them twice. The two sizes, 2 * travel + 90 for the base and 150 for the knob, become BaseSize and KnobSize for the same reason.

The extraction must not alter the held stick. The base's shadow is still created first, then the disc, then the dots, then the handle with its own shadow, then the face and the gloss. Since canvas elements draw in hierarchy order, the layers stack as before. All colours, outline widths, softness values and object names carry over unchanged. The shadows stay inline because only the real stick has them; a faint hint with a dark soft shadow under it would look dirty.

The behaviour goes into a small component, StickHint, in the anonymous namespace. It holds a Ref to the Joystick and asks Pressed() every frame. The alternative is to have the Joystick switch the hint object on and off when it shows or hides its base. I prefer polling, because a release can also happen while the area itself is being disabled, and activating a child in the middle of that is something I would rather not depend on. It also keeps the Joystick class free of any knowledge of decoration.

Order within a frame matters here. The scene dispatches pointers before Update, and LateUpdate runs after both, before rendering. Doing the check in LateUpdate means that a press and the disappearance of the hint land in the same rendered frame, so the player does not see two sticks drawn on top of each other. The hint is created after the base and would draw over it, but at alpha zero that makes no difference.

For the return I want a short wait and then a fade. Without the wait, a player who taps in quick succession would see the hint flash between taps. The hint counts unheld time and starts to show after 0.5 s, taking another 0.35 s to reach its full level. The count advances in FixedUpdate, which the engine documents as running every 0.02 s of game time, so the fade does not depend on the frame rate. A very slow frame runs at most five fixed steps, which only makes the fade take a little longer.

The images differ in alpha, so a single opacity for all of them would flatten the drawing. In Awake the component collects the UiImage components below it and records each one's own alpha, its outline alpha and, where there is a gradient, its bottom alpha. Fade then writes each recorded value times the current level. Because it always multiplies the recorded value and never the current one, repeated fades cannot accumulate error or lose the original look.

Take the ring, whose outline alpha is 0.75, and the knob face, whose alpha is 1. Today, one second after the area is shown with no finger down, neither is drawn. With the hint, at 0.5 s of unheld time the level is still 0. At 0.675 s the fade is halfway, the smoothed value is 0.5, and with Opacity at 0.5 the level is 0.25, so the ring is at 0.1875 and the knob at 0.25. From 0.85 s on the level is 0.5, giving 0.375 for the ring and 0.5 for the knob.

Now take a press after that. Pressed() becomes true, LateUpdate resets the count to 0 and the level falls to 0 in that same frame, whatever it was before. While the stick is held, each frame resets the count again, so nothing accumulates. On the frame of the release the count can hold at most the fixed steps already run in that frame, five steps or 0.1 s, which is well inside the 0.5 s wait. The hint therefore cannot jump into view on release.

Showing and hiding the whole area needs no extra handling. The hint is a child of the area, so it vanishes with it, and OnEnable sets the count and the level back to zero each time the area comes back. That also covers an area hidden in the middle of a press. The game scene switches the area through SetVisible and has nothing new to call.

The hint sits at the centre of the area with anchors in the middle, so it follows when the area switches between its upright and its wide placement. Placing it at the last press point is tempting, but that point is measured in the area's space and could fall outside the area after such a switch. With the middle as its place, a press at its centre also puts the real base at the same spot. The four direction dots and the knob line up because both sticks use the same travel, which is the stick's radius, 150 by default.

The hint must not swallow presses. Every shape in it goes through AddCircle, which sets raycastTarget to false, and the hint object itself carries no graphic. A press on it therefore still reaches the area underneath, exactly as a press beside it does. What still has to be checked on a device is whether the middle of the upright area collides with the palette or the inject button. The level constants are kept together at the top of StickHint so the strength is easy to tune.

A test should build the mover, show it, and run frames without a press: the hint's images should start at alpha zero and reach half their built alphas after 0.85 s. It should then press, run one frame and find them at zero while the base is active, and release and find them still at zero shortly afterwards. Hiding and showing the area again should restart from zero. The existing stick checks should hold as they are, since the stick's input, position and base visibility do not involve the hint.

@@ -10,6 +10,7 @@
 #include "game/level/SyringeController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jm {
 
@@ -123,12 +124,109 @@
     return image;
 }
 
+// Canvas units: the diameter of the knob, and of the base for a knob that travels this far.
+constexpr float KnobSize = 150.0f;
+constexpr float BaseSize(float travel) {
+    return 2.0f * travel + 90.0f;
+}
+
+// The face of a base, filling `base`: a frosted disc with a bright ring, and four faint direction dots.
+void AddBaseFace(Scene& scene, RectTransform* base, float travel) {
+    RectTransform* disc = CreateUiObject(scene, "Disc", base);
+    disc->Stretch();
+    UiImage* discImage = AddCircle(disc, Color(1.0f, 1.0f, 1.0f, 0.26f));
+    discImage->bottomColor = Color(0.86f, 0.9f, 1.0f, 0.16f);
+    discImage->outlineWidth = 7.0f;
+    discImage->outlineColor = Color(1.0f, 1.0f, 1.0f, 0.75f);
+    const Vector2 dots[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const Vector2& d : dots) {
+        RectTransform* dot = CreateUiObject(scene, "Dot", base);
+        dot->Place(Vector2(0.5f, 0.5f), Vector2(18.0f), d * (travel + 22.0f));
+        AddCircle(dot, Color(1.0f, 1.0f, 1.0f, 0.6f));
+    }
+}
+
+// The glossy face of a knob, filling `knob`.
+void AddKnobFace(Scene& scene, RectTransform* knob) {
+    RectTransform* face = CreateUiObject(scene, "Face", knob);
+    face->Stretch();
+    UiImage* faceImage = AddCircle(face, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    faceImage->bottomColor = Color(0.84f, 0.88f, 0.97f, 1.0f);
+    faceImage->outlineWidth = 5.0f;
+    faceImage->outlineColor = Color(0.72f, 0.78f, 0.92f, 1.0f);
+    RectTransform* gloss = CreateUiObject(scene, "Gloss", knob);
+    gloss->Place(Vector2(0.5f, 0.5f), Vector2(70.0f, 40.0f), Vector2(-18.0f, 34.0f));
+    UiImage* glossImage = AddCircle(gloss, Color(1.0f, 1.0f, 1.0f, 0.7f));
+    glossImage->SetRoundedRect(20.0f);
+    glossImage->softness = 10.0f;
+}
+
+// Fades the resting picture of the stick (the images below its object): unseen while the stick is
+// held, and back a moment after the release, so that quick presses in a row do not make it flicker.
+class StickHint final : public Component {
+public:
+    static constexpr float IdleDelay = 0.5f;  // seconds of game time unheld before it starts to show
+    static constexpr float FadeTime = 0.35f;  // seconds from unseen to fully shown
+    static constexpr float Opacity = 0.5f;    // fully shown: this fraction of the images' own alphas
+    static constexpr float FixedStep = 0.02f; // the scene's fixed step, in seconds of game time
+
+    Ref<Joystick> stick;
+
+    void DeclareWiring(WiringCheck& check) const override {
+        check.Require("StickHint.stick", stick.Get() != nullptr);
+    }
+
+    void Awake() override {
+        std::vector<UiImage*> images;
+        GetGameObject().GetComponentsInChildren<UiImage>(images);
+        for (UiImage* image : images)
+            layers.push_back({image, image->color.a, image->outlineColor.a,
+                              image->bottomColor ? image->bottomColor->a : 0.0f});
+    }
+
+    void OnEnable() override {
+        idleTime = 0.0f;
+        Fade(0.0f);
+    }
+
+    void FixedUpdate() override { idleTime += FixedStep; }
+
+    // After the pointer events of the frame: a press hides the hint before anything is drawn.
+    void LateUpdate() override {
+        const Joystick* held = stick.Get();
+        if (!held || held->Pressed()) idleTime = 0.0f;
+        const float t = std::clamp((idleTime - IdleDelay) / FadeTime, 0.0f, 1.0f);
+        Fade(Opacity * t * t * (3.0f - 2.0f * t));
+    }
+
+private:
+    // An image and the alphas it was built with.
+    struct Layer {
+        Ref<UiImage> image;
+        float alpha, outlineAlpha, bottomAlpha;
+    };
+
+    void Fade(float level) {
+        for (const Layer& layer : layers) {
+            UiImage* image = layer.image.Get();
+            if (!image) continue;
+            image->color.a = layer.alpha * level;
+            image->outlineColor.a = layer.outlineAlpha * level;
+            if (image->bottomColor) image->bottomColor->a = layer.bottomAlpha * level;
+        }
+    }
+
+    std::vector<Layer> layers;
+    float idleTime = 0.0f; // game time since the stick was last held or the area was shown
+};
+
 } // namespace
 
 Joystick* BuildSyringeMover(Scene& scene, RectTransform* parent, DependencyContainer& container) {
     scene.BeginLoading();
 
-    // The press area, invisible but catching presses: the lower part of an upright screen; on a wide
+    // The press area, itself invisible but catching presses (the hint, built last, marks its middle):
+    // the lower part of an upright screen; on a wide
     // one the lower left, for the left thumb, clear of the palette and inject button on the right.
     RectTransform* area = CreateUiObject(scene, "SyringeMover", parent);
     area->SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.42f));
@@ -150,41 +248,30 @@
 
     // The base: a soft shadow, a frosted disc with a bright ring, and four faint direction dots.
     RectTransform* base = CreateUiObject(scene, "Base", area);
-    base->Place(Vector2(0.5f, 0.5f), Vector2(2.0f * travel + 90.0f));
+    base->Place(Vector2(0.5f, 0.5f), Vector2(BaseSize(travel)));
     RectTransform* baseShadow = CreateUiObject(scene, "Shadow", base);
     baseShadow->Place(Vector2(0.5f, 0.5f), Vector2(2.0f * travel + 110.0f), Vector2(0.0f, -10.0f));
     UiImage* shadow = AddCircle(baseShadow, Color(0.12f, 0.08f, 0.2f, 0.22f));
     shadow->softness = 26.0f;
-    RectTransform* disc = CreateUiObject(scene, "Disc", base);
-    disc->Stretch();
-    UiImage* discImage = AddCircle(disc, Color(1.0f, 1.0f, 1.0f, 0.26f));
-    discImage->bottomColor = Color(0.86f, 0.9f, 1.0f, 0.16f);
-    discImage->outlineWidth = 7.0f;
-    discImage->outlineColor = Color(1.0f, 1.0f, 1.0f, 0.75f);
-    const Vector2 dots[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    for (const Vector2& d : dots) {
-        RectTransform* dot = CreateUiObject(scene, "Dot", base);
-        dot->Place(Vector2(0.5f, 0.5f), Vector2(18.0f), d * (travel + 22.0f));
-        AddCircle(dot, Color(1.0f, 1.0f, 1.0f, 0.6f));
-    }
+    AddBaseFace(scene, base, travel);
 
     // The handle: a glossy knob with its own shadow, drawn over the base.
     RectTransform* knob = CreateUiObject(scene, "Handle", base);
-    knob->Place(Vector2(0.5f, 0.5f), Vector2(150.0f));
+    knob->Place(Vector2(0.5f, 0.5f), Vector2(KnobSize));
     RectTransform* knobShadow = CreateUiObject(scene, "Shadow", knob);
     knobShadow->Place(Vector2(0.5f, 0.5f), Vector2(158.0f), Vector2(0.0f, -12.0f));
     AddCircle(knobShadow, Color(0.1f, 0.06f, 0.2f, 0.3f))->softness = 14.0f;
-    RectTransform* face = CreateUiObject(scene, "Face", knob);
-    face->Stretch();
-    UiImage* faceImage = AddCircle(face, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    faceImage->bottomColor = Color(0.84f, 0.88f, 0.97f, 1.0f);
-    faceImage->outlineWidth = 5.0f;
-    faceImage->outlineColor = Color(0.72f, 0.78f, 0.92f, 1.0f);
-    RectTransform* gloss = CreateUiObject(scene, "Gloss", knob);
-    gloss->Place(Vector2(0.5f, 0.5f), Vector2(70.0f, 40.0f), Vector2(-18.0f, 34.0f));
-    UiImage* glossImage = AddCircle(gloss, Color(1.0f, 1.0f, 1.0f, 0.7f));
-    glossImage->SetRoundedRect(20.0f);
-    glossImage->softness = 10.0f;
+    AddKnobFace(scene, knob);
+
+    // The hint: the same stick, fainter and without shadows, in the middle of the area while the
+    // real one is not held. Like the base it takes no pointer input.
+    RectTransform* hint = CreateUiObject(scene, "Hint", area);
+    hint->Place(Vector2(0.5f, 0.5f), Vector2(BaseSize(travel)));
+    AddBaseFace(scene, hint, travel);
+    RectTransform* hintKnob = CreateUiObject(scene, "HintKnob", hint);
+    hintKnob->Place(Vector2(0.5f, 0.5f), Vector2(KnobSize));
+    AddKnobFace(scene, hintKnob);
+    hint->GetGameObject().AddComponent<StickHint>()->stick = stick;
 
     stick->background = base;
     stick->handle = knob;
